The angular unit, height system and MIF export levels beside a reference system should each end up whole or absent, but today they do not. A unit or geoid level that breaks off halfway stays in the tree with some of its fields. A MIF export stays half built when something other than a std::exception interrupts it, and an export that was already in the tree is deleted when another is requested. Hosts may read such a tree. A failed level should leave nothing of itself behind, and an existing export should survive. Exceptions should reach callers as today, and the MIF type on the system level should stay.

Three functions here add a level to a tree that somebody else owns: WriteGeneratedRadian adds the angular unit, WriteSystemGeoid adds the height system, and WriteMifExport adds the export. They share one shape: add a subtree, move a cursor onto it, and write fields until one step fails. What differs is what they do after a failure, and that is the cause of the problem.

WriteGeneratedRadian and WriteSystemGeoid do nothing after a failure. The comment above kRadian says so openly: what was added so far stays. WriteMifExport does clean up, but through a bool named whole and a RemoveSubtree call at the end, and that cleanup has two weaknesses of its own.

The first weakness is that whole is false for two different reasons. FillMifExport can fail, in which case the new subtree has to go. AddSubtree can also fail, and it does so when a subtree already stands at that address, leaving the tree unchanged. The final RemoveSubtree does not distinguish the two cases, so it deletes an export that this call never created.

Take a tree whose kMifExport subtree already holds a kMifDatum field with the value "28". Under the present lines AddSubtree returns false, FillMifExport is skipped, whole stays false, and the subtree with "28" is removed. Under the new lines the constructor finds the address taken, Level() returns null, the function returns, and the subtree still holds "28".

The second weakness is the catch clause, which names only std::exception. Any other exception type skips the RemoveSubtree call at the end and leaves whatever FillMifExport had written. The steps reach into the datum and projection processors, and I can't rule out another exception type from the lines I am working on. Cleanup that depends on the type of the exception is fragile in any case.

For the unit and the geoid, I should be honest about how a partial level arises. EnsureField returns false only if the field is already there, and a level that was just created is empty, so a false result halfway is unlikely as long as the members have different addresses. The realistic trigger is an exception, probably std::bad_alloc, while a field is created. Neither function catches anything, so the level stays behind as the exception leaves.

As an example, call WriteSystemGeoid with code 5, assume the name is found, and let the allocation for the description "SystemGeoid; Code=5" throw. Today the tree keeps a height system level that holds only kHeightSystemName, without a kind or a code. With the new lines the exception still reaches the caller, but the level is gone by then. If nothing throws, both versions give the same five fields in the same order.

All three functions need the same thing: whoever adds the level must remember that it did so, and must take the level back on every way out except success. In C++ that is a destructor's job, so I put it into a small class, PendingSubtree, in an unnamed namespace. Its constructor calls AddSubtree on a copy of the parent pointer and stores the new level only if one was really added. Its destructor removes that level unless Keep has been called.

I considered adding a RemoveSubtree call to the two functions that lack it and a catch (...) to the third. That would repeat the same bookkeeping three times, and each copy would again have to separate "I added this" from "this was there". I also considered building each level in a separate TStringTree and copying it over with MergeTree once it is whole. MergeTree fills a subtree that already exists, which is wrong here, and a copy that throws halfway would bring the partial level back.

The class can live entirely in this source file. The functions keep their signatures, and nothing else in the program has to know about it. Removing by address is safe, because AddSubtree succeeds only when the address was free, so the first match at that address is the level that this object added. RemoveSubtree only destroys nodes, so I expect it not to throw from the destructor, even while another exception is passing through. Copying the class is deleted, since two owners of one level would both try to remove it.

In WriteMifExport the PendingSubtree stands inside the try block. That order matters: when a std::exception is thrown, the object is destroyed before the handler runs, so the handler has nothing left to do and the function still returns normally. An exception of another type still reaches the caller as it does today, but the half-built export is removed on the way. A false result from FillMifExport means that Keep is not called, which has the same effect on the subtree as today.

One thing deliberately stays as it is. WriteMifGeodeticType also writes kMifSystemType into the system's own level, and today that field remains when a later step makes the export fail. It belongs to the system rather than to the export, and stored trees or hosts may rely on it. PendingSubtree removes only the subtree that it added, so this behaviour does not change, and I extend the comment there so that nobody takes the field for a leftover.

The comments have to follow the code. The opening comment credits only WriteMifExport with removing its work, and the one above kRadian promises that partial fields stay; both become false. The comment in WriteSystemGeoid about the first failure stopping the rest remains true, but it should now also say what happens to the level.

Tests should pin down four things. An existing export with a known field survives a call to WriteMifExport unchanged. An export whose unit has no MIF name leaves no kMifExport subtree, while a geodetic system keeps its kMifSystemType field on the system level. Successful calls give the same fields in the same order as before. Finally, an existing angular unit or height system level still makes its function return false and stays untouched, because a destructor that removed too much would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Writes the pieces of a reference system's tree that lie beside its own record: a fixed angular
- * unit level, a height system level for a built-in geoid, and the MIF export level. WriteMifExport
- * builds the export under tree and removes it again when a step fails or throws. FillMifExport
- * picks the steps by the record's kind. Datums and map projections are written by their own
- * processors once LocateKey has made their row current.
+ * unit level, a height system level for a built-in geoid, and the MIF export level. Each of them is
+ * built as a PendingSubtree, which removes the level again when a step fails or throws, and leaves
+ * alone one that was there before. FillMifExport picks the steps of the export by the record's
+ * kind. Datums and map projections are written by their own processors once LocateKey has made
+ * their row current.
  */
 #include <exception>
 
@@ -17,6 +18,40 @@
 // What travels beside a system for hosts that speak other formats: the MIF/MID export subtree, the
 // built-in geoid, and the unit that a made-up primary system has.
 namespace QvRefSystem {
+
+namespace {
+
+/// A level of a tree that is being built. Unless Keep is called, the destructor removes it with all
+/// that it holds, also while an exception passes. A level that was at the address before is neither
+/// given out nor removed.
+class PendingSubtree {
+ public:
+  /// Adds the level below `parent`, which must outlive this object.
+  PendingSubtree(TStringTree* parent, const TreeIds::Item& item) : parent_(parent), item_(item) {
+    TStringTree* cursor = parent;
+    if (TreeIds::AddSubtree(&cursor, item)) level_ = cursor;
+  }
+  ~PendingSubtree() {
+    if (level_ != nullptr && !kept_) {
+      QvCommonUtils::RemoveSubtree(parent_, item_.id, item_.index);
+    }
+  }
+  PendingSubtree(const PendingSubtree&) = delete;
+  PendingSubtree& operator=(const PendingSubtree&) = delete;
+
+  /// The new level; null if the address was taken.
+  [[nodiscard]] TStringTree* Level() const { return level_; }
+  /// Says that the level is whole: it stays in the tree.
+  void Keep() { kept_ = true; }
+
+ private:
+  TStringTree* parent_;
+  TreeIds::Item item_;
+  TStringTree* level_ = nullptr;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TQvRfMapProjDataProcessor& TQvRfRefSystemDataProcessor::MapProjections() const {
   return *data_.MapProjProcessor;
@@ -34,7 +69,7 @@
     std::string_view value;
   };
   // The unit's fields, written in this order; the first EnsureField that fails ends the writing,
-  // and what was added so far stays.
+  // and the level goes with what was added so far.
   static constexpr Member kRadian[] = {
       {TreeIds::kUnitCode, "0"},
       {TreeIds::kUnitKind, "2"},
@@ -43,13 +78,13 @@
       {TreeIds::kUnitName, TreeIds::kGeneratedUnitName},
       {TreeIds::kUnitAbbreviation, TreeIds::kGeneratedUnitAbbreviation},
       {TreeIds::kUnitDescription, TreeIds::kGeneratedUnitDescription}};
-  TStringTree* unit = primary;
-  // AddSubtree gets the address of the copy, so only unit can be moved onto the new level and
-  // primary is left as it was.
-  if (!AddSubtree(&unit, TreeIds::kAngularUnit)) return false;
+  PendingSubtree pending(primary, TreeIds::kAngularUnit);
+  TStringTree* unit = pending.Level();
+  if (unit == nullptr) return false;
   for (const Member& member : kRadian) {
     if (!EnsureField(unit, member.item, member.value)) return false;
   }
+  pending.Keep();
   return true;
 }
 
@@ -57,31 +92,35 @@
   std::string name;
   // A code for which GetSystemGeoidName finds no name adds nothing and gives false.
   if (!GetSystemGeoidName(code, &name)) return false;
-  TStringTree* geoid = tree;
-  // The steps are joined with &&, so the first failure stops the rest. The name is used as name
-  // and abbreviation, and the code appears in the description, e.g. "SystemGeoid; Code=5" for 5,
-  // and as its own field.
-  return AddSubtree(&geoid, TreeIds::kHeightSystem) &&
-         EnsureField(geoid, TreeIds::kHeightSystemName, name) &&
-         EnsureField(geoid, TreeIds::kHeightSystemDescription,
-                     "SystemGeoid; Code=" + std::to_string(code)) &&
-         EnsureField(geoid, TreeIds::kHeightSystemAbbreviation, name) &&
-         EnsureField(geoid, TreeIds::kHeightSystemKind, std::to_string(static_cast<int>(HeightKind::kSystemGeoid))) &&
-         EnsureField(geoid, TreeIds::kHeightSystemCode, std::to_string(code));
+  PendingSubtree pending(tree, TreeIds::kHeightSystem);
+  TStringTree* geoid = pending.Level();
+  if (geoid == nullptr) return false;
+  // The steps are joined with &&, so the first failure stops the rest, and the level is removed.
+  // The name is used as name and abbreviation, and the code appears in the description, e.g.
+  // "SystemGeoid; Code=5" for 5, and as its own field.
+  const bool whole =
+      EnsureField(geoid, TreeIds::kHeightSystemName, name) &&
+      EnsureField(geoid, TreeIds::kHeightSystemDescription,
+                  "SystemGeoid; Code=" + std::to_string(code)) &&
+      EnsureField(geoid, TreeIds::kHeightSystemAbbreviation, name) &&
+      EnsureField(geoid, TreeIds::kHeightSystemKind,
+                  std::to_string(static_cast<int>(HeightKind::kSystemGeoid))) &&
+      EnsureField(geoid, TreeIds::kHeightSystemCode, std::to_string(code));
+  if (whole) pending.Keep();
+  return whole;
 }
 
 void TQvRfRefSystemDataProcessor::WriteMifExport(TStringTree* tree, const Record& record) {
-  // A host finds a whole subtree or none.
-  bool whole = false;
-  // A false result and any std::exception from the steps both lead to removal; other exceptions
-  // pass through with the subtree left in place.
+  // A host finds a whole subtree or none: a false result and any exception from the steps both lead
+  // to removal. An export that is there already stays as it is.
   try {
-    TStringTree* exported = tree;
-    whole = AddSubtree(&exported, TreeIds::kMifExport) && FillMifExport(tree, exported, record);
+    PendingSubtree pending(tree, TreeIds::kMifExport);
+    TStringTree* exported = pending.Level();
+    if (exported != nullptr && FillMifExport(tree, exported, record)) pending.Keep();
   } catch (const std::exception&) {
-    whole = false;
+    // The subtree went with pending; the system is written without an export. Exceptions of other
+    // types pass through.
   }
-  if (!whole) RemoveSubtree(tree, TreeIds::kMifExport.id, TreeIds::kMifExport.index);
 }
 
 bool TQvRfRefSystemDataProcessor::FillMifExport(TStringTree* tree, TStringTree* exported,
@@ -127,7 +166,8 @@
   }
   const std::string text = std::to_string(code);
   // The type also goes into the system level, but only the write into the export decides the
-  // result.
+  // result. It belongs to the system there, and stays when a later step fails and the export is
+  // removed.
   EnsureField(tree, TreeIds::kMifSystemType, text);
   return EnsureField(exported, TreeIds::kMifSystemType, text);
 }
